When a relay test fails, the harness says too little about the cause. `Player` only reports that someone was not admitted, `Create` only that there is no room, and a failed wait leaves no trace of what the clients received. Failure texts should give the client's connection state and its latest messages, a failed start should say so, and a failed test should end with a summary of the relay and its clients. `Create` and `JoinByName` should also stop waiting once their request is refused or the client is disconnected, and `JoinByName` should not mistake an older `JoinFailed` for its answer.

The harness runs the relay and its clients in one process, so at the moment of a failure it holds nearly everything that would explain it: whether the client connected, why it was disconnected and which messages lie in its inbox. Hardly any of that reaches the person reading the test output. `Player` prints the name and "was not admitted", and `Create` prints "no room" and the name.

Those two texts cover very different causes. A player may be missing because the connection never came up, because the relay sent `Refused`, or because the token check did not answer in time. The public fields of `TestClient` tell these cases apart, but today somebody has to add temporary output and run the test again to see them.

`Create` has a second weakness. It waits through `Expect<wire::JoinedRoom>`, which looks for that message alone and has a default timeout of 3 seconds. If the relay answers at once with a `JoinFailed`, the harness still pumps for the whole timeout and then reports a missing room without mentioning the answer it already holds.

`JoinByName` does look for `JoinFailed`, but it checks whether the inbox holds any at all. Its own comment says that a `JoinFailed` stays in the inbox for the caller to take. If the caller does not take it, the next `JoinByName` on that client finds its condition true before the relay has answered. Only the short extra pump at the end of `PumpUntil` remains for the real answer to arrive, so the result depends on timing.

Take a client whose first `JoinByName` for "654321" fails because the room is full, and suppose the test leaves that message alone. A seat becomes free and the test calls `JoinByName` again. Under the present lines the count of `JoinFailed` is already 1, so the wait ends immediately and the function may return `std::nullopt` although the relay is about to send `JoinedRoom`. Under the new lines the count before sending is 1 and the wait needs a count above 1 or a `JoinedRoom`, so it ends with the answer to the second request.

I put the shared part of both functions into one helper, `AskForRoom`. It takes the request as a `wire::ClientMessage`, derives the code with `wire::CodeOf`, counts the refusals of that code already in the inbox, sends, and waits for a `JoinedRoom`, a new refusal or a disconnect. Clearing old messages before sending would be simpler, but it would take away a `JoinFailed` that the caller may still want to inspect.

Refusals are counted by request code and cover both `JoinFailed` and `Rejected`, since both structs carry a `request` field. The filter matters because a late answer to some other request should not end this wait. It relies on the relay putting the code of the refused request into that field. That is probably so, as the relay's own functions for both messages take the request as a parameter. If a code ever differed, the wait would run to its timeout and the returned value would still be an empty optional.

For the texts I write a visitor, `MessageText`, with one overload for every alternative of `wire::RelayMessage`. A generic overload that printed only the variant index would be shorter, but an index says little to a reader. With explicit overloads, `std::visit` does not compile when a new message type lacks its text, so the report cannot silently fall behind the protocol.

Consider `Create` with the name "654321" when that name is taken. Today the failure says "no room 654321" after the full timeout. Afterwards it says "no room 654321; the owner is connected, messages in the inbox: 1", if the inbox was empty before, followed by a line that starts with "JoinFailed for CreateRoom: " and continues with the text for the join error. It also comes as soon as the answer arrives. The words "no room 654321" stay at the front.

`Player` gets the same description plus the number of token checks from `web.Calls()`. With a count of 0 the relay never reached the token server, whereas a count of 1 with an empty inbox points at an answer that was slow or lost. The condition, exactly one `Welcome`, remains as it is, so this adds no new way for a test to fail.

Many tests call `PumpUntil` themselves inside `ASSERT_TRUE`, and there the output can only say that the value was false. I do not want `PumpUntil` to report its own timeouts, because a test may legitimately expect that something does not happen. Instead the destructor asks `testing::Test::HasFailure()` and, only if the current test has failed, prints the relay's counts and the description of each client. This has to happen before `clients_.clear()`. Since `relay` is a public pointer that a test may reset, it is checked first.

Some inboxes can grow long, for instance after many events or room list updates. The description therefore shows at most the latest 20 messages and states how many older ones it leaves out. The latest ones are the better choice because they show where the exchange stopped. One limit remains: `Drop` sets no flag on the client, so a dropped client still reads as connected, and a comment next to the description says so.

I leave `Raw` and `Connect` without new checks. A test may provoke a refused or missing connection on purpose, and an expectation there would turn such a test red. A relay that does not start already adds a failure, and it only gains the words "the relay did not start: " in front of the error, so that an empty or terse error can still be understood.

A test should pin down the repeated join: one failed `JoinByName`, the `JoinFailed` left in the inbox, then a room that can be joined, and the second call must return its state with the old message still there for the caller to take. A second test could provoke a failing `Create` and check that the text names the refusal. Callers of both functions need no changes, because the signatures and the values returned for a successful request stay the same.

@@ -4,13 +4,17 @@
  * services the clients in the harness's list, then waits briefly on the relay. The token server
  * answers on threads of its own, so a mutex guards its tables. What a client receives is decoded
  * into its inbox, and waiting means pumping until a condition on the inboxes or the relay holds.
+ * Failure texts describe a client by its connection and its latest messages; the harness of a
+ * failed test prints that for all its clients when it is destroyed.
  */
 #include "RelayHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace relay_test {
 
@@ -20,6 +24,120 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+using testing::PrintToString;
+
+// Messages of one inbox that a description shows at most. The latest are kept, since they show
+// where the exchange stopped.
+constexpr std::size_t kShownMessages = 20;
+
+const char* RequestName(wire::Code code) {
+    switch (code) {
+        case wire::Code::Hello: return "Hello";
+        case wire::Code::JoinLobby: return "JoinLobby";
+        case wire::Code::LeaveLobby: return "LeaveLobby";
+        case wire::Code::JoinRandomRoom: return "JoinRandomRoom";
+        case wire::Code::CreateRoom: return "CreateRoom";
+        case wire::Code::JoinRoom: return "JoinRoom";
+        case wire::Code::LeaveRoom: return "LeaveRoom";
+        case wire::Code::SetProperties: return "SetProperties";
+        case wire::Code::SetRoomFlags: return "SetRoomFlags";
+        case wire::Code::RaiseEvent: return "RaiseEvent";
+        case wire::Code::TimeRequest: return "TimeRequest";
+        default: return "no client request";
+    }
+}
+
+std::string TableText(const engine::room::Table& table) {
+    std::string text = "{";
+    for (auto& [key, value] : table) {
+        if (text.size() > 1) text += ", ";
+        text += key + ": " + std::visit([](const auto& v) { return PrintToString(v); }, value);
+    }
+    return text + "}";
+}
+
+std::string FlagsText(bool open, bool visible) {
+    return std::string(open ? "open" : "closed") + ", " + (visible ? "visible" : "hidden");
+}
+
+std::string InBrackets(const std::string& message) { return message.empty() ? "" : " (" + message + ")"; }
+
+// One line for each kind of message. There is no catch-all, so a new kind does not compile until
+// it has its line here.
+struct MessageText {
+    std::string operator()(const wire::Welcome& m) const {
+        return "Welcome " + m.userId + " " + PrintToString(m.nickName);
+    }
+    std::string operator()(const wire::Refused& m) const {
+        return std::string("Refused: ") + wire::ReasonText(m.reason) + InBrackets(m.message);
+    }
+    std::string operator()(const wire::LobbyJoined&) const { return "LobbyJoined"; }
+    std::string operator()(const wire::LobbyLeft&) const { return "LobbyLeft"; }
+    std::string operator()(const wire::RoomListUpdate& m) const {
+        std::string text = "RoomListUpdate:";
+        for (auto& e : m.entries) {
+            text += " " + PrintToString(e.name);
+            text += e.removed ? " removed" : " " + std::to_string(e.playerCount) + "/" + std::to_string(e.maxPlayers);
+        }
+        return text;
+    }
+    std::string operator()(const wire::Counts& m) const {
+        return "Counts: players " + std::to_string(m.playersOnline) + ", rooms " + std::to_string(m.rooms);
+    }
+    std::string operator()(const wire::JoinFailed& m) const {
+        return std::string("JoinFailed for ") + RequestName(m.request) + ": " + wire::JoinErrorText(m.error) +
+               InBrackets(m.message);
+    }
+    std::string operator()(const wire::JoinedRoom& m) const {
+        return "JoinedRoom " + PrintToString(m.room.name) + " as actor " + std::to_string(m.room.actor) + ", " +
+               FlagsText(m.room.open, m.room.visible) + ", " + TableText(m.room.properties);
+    }
+    std::string operator()(const wire::PlayerEntered& m) const {
+        return "PlayerEntered: actor " + std::to_string(m.player.actor) + " " + PrintToString(m.player.nickName);
+    }
+    std::string operator()(const wire::PlayerLeft& m) const { return "PlayerLeft: actor " + std::to_string(m.actor); }
+    std::string operator()(const wire::MasterChanged& m) const {
+        return "MasterChanged: actor " + std::to_string(m.actor);
+    }
+    std::string operator()(const wire::PropertiesChanged& m) const {
+        return "PropertiesChanged by actor " + std::to_string(m.sender) + ": " + TableText(m.changes);
+    }
+    std::string operator()(const wire::RoomFlagsChanged& m) const {
+        return "RoomFlagsChanged: " + FlagsText(m.open, m.visible);
+    }
+    std::string operator()(const wire::Event& m) const {
+        return "Event " + std::to_string(m.code) + " by actor " + std::to_string(m.sender) + ": " +
+               (m.content ? TableText(*m.content) : "no content");
+    }
+    std::string operator()(const wire::LeftRoom&) const { return "LeftRoom"; }
+    std::string operator()(const wire::TimeReply& m) const { return "TimeReply: " + std::to_string(m.serverTime); }
+    std::string operator()(const wire::Rejected& m) const {
+        return std::string("Rejected ") + RequestName(m.request) + ": " + wire::ReasonText(m.reason) +
+               InBrackets(m.message);
+    }
+};
+
+// Drop() sets no flag, so a dropped client still reads as connected.
+std::string Describe(const TestClient& c) {
+    std::ostringstream out;
+    if (c.disconnected) {
+        out << "disconnected with " << c.disconnectReason << " ("
+            << wire::ReasonText(static_cast<wire::Reason>(c.disconnectReason)) << ")";
+    } else {
+        out << (c.connected ? "connected" : "not connected");
+    }
+    if (c.undecodable > 0) out << ", undecodable frames: " << c.undecodable;
+    out << ", messages in the inbox: " << c.inbox.size();
+    std::size_t skipped = c.inbox.size() > kShownMessages ? c.inbox.size() - kShownMessages : 0;
+    if (skipped > 0) out << "\n    (older ones left out: " << skipped << ")";
+    for (std::size_t i = skipped; i < c.inbox.size(); ++i) out << "\n    " << std::visit(MessageText{}, c.inbox[i]);
+    return out.str();
+}
+
+}  // namespace
 
 FakeTokenCheck::FakeTokenCheck() {
     server_.Get("/api/auth/check", [this](const httplib::Request& req, httplib::Response& res) {
@@ -155,11 +273,21 @@
     relay = std::make_unique<Relay>(config);
     relay->log.quiet = true;
     std::string error;
-    if (!relay->Start(Now(), &error)) ADD_FAILURE() << error;
+    if (!relay->Start(Now(), &error)) ADD_FAILURE() << "the relay did not start: " << error;
     else port = relay->Ports().front();
 }
 
 RelayHarness::~RelayHarness() {
+    // A failed wait in a test says only "false"; this shows how far each client got.
+    if (testing::Test::HasFailure()) {
+        if (relay) {
+            std::cout << "relay: clients " << relay->ClientCount() << ", rooms " << relay->RoomCount()
+                      << ", token checks " << web.Calls() << "\n";
+        }
+        for (std::size_t i = 0; i < clients_.size(); ++i)
+            std::cout << "client " << i + 1 << ": " << Describe(*clients_[i]) << "\n";
+        std::cout.flush();
+    }
     clients_.clear();
     relay.reset();
 }
@@ -184,7 +312,8 @@
     std::string id = "p" + std::to_string(100000000 + ++players_);
     web.Add("token-" + id, id, name);
     TestClient& c = Connect("token-" + id);
-    EXPECT_EQ(c.Count<wire::Welcome>(), 1) << name << " was not admitted";
+    EXPECT_EQ(c.Count<wire::Welcome>(), 1) << name << " was not admitted; token checks: " << web.Calls()
+                                           << "; the client is " << Describe(c);
     return c;
 }
 
@@ -209,18 +338,40 @@
     return true;
 }
 
+namespace {
+
+// The answers in the inbox that turn down a request of this kind.
+int Refusals(const TestClient& c, wire::Code request) {
+    int n = 0;
+    for (auto& m : c.inbox) {
+        if (auto* failed = std::get_if<wire::JoinFailed>(&m)) n += failed->request == request;
+        if (auto* rejected = std::get_if<wire::Rejected>(&m)) n += rejected->request == request;
+    }
+    return n;
+}
+
+// Sends a request that should lead into a room and waits for its answer. Refusals stay in the
+// inbox, so only one that comes on top of the earlier ones ends the wait.
+std::optional<wire::JoinedRoom> AskForRoom(RelayHarness& harness, TestClient& c, const wire::ClientMessage& request) {
+    auto code = wire::CodeOf(request);
+    int before = Refusals(c, code);
+    c.Send(request);
+    harness.PumpUntil(
+        [&] { return c.Count<wire::JoinedRoom>() > 0 || Refusals(c, code) > before || c.disconnected; });
+    return c.Take<wire::JoinedRoom>();
+}
+
+}  // namespace
+
 wire::RoomState RelayHarness::Create(TestClient& owner, const std::string& name, const wire::RoomOptions& options) {
-    owner.Send(wire::CreateRoom{name, options});
-    auto joined = Expect<wire::JoinedRoom>(owner);
-    EXPECT_TRUE(joined) << "no room " << name;
+    auto joined = AskForRoom(*this, owner, wire::CreateRoom{name, options});
+    EXPECT_TRUE(joined) << "no room " << name << "; the owner is " << Describe(owner);
     return joined ? joined->room : wire::RoomState{};
 }
 
 std::optional<wire::RoomState> RelayHarness::JoinByName(TestClient& c, const std::string& name) {
-    c.Send(wire::JoinRoom{name});
-    // A JoinFailed stays in the inbox for the caller to take.
-    PumpUntil([&] { return c.Count<wire::JoinedRoom>() > 0 || c.Count<wire::JoinFailed>() > 0; });
-    if (auto j = c.Take<wire::JoinedRoom>()) return j->room;
+    // A JoinFailed or Rejected stays in the inbox for the caller to take.
+    if (auto j = AskForRoom(*this, c, wire::JoinRoom{name})) return j->room;
     return std::nullopt;
 }
 
